The tests of the rolling counters stop short of `RollingText`: nothing constructs it, although its header promises specific behaviour. We want its contract pinned down: which key each digit answers to, how the ones and tens behave when the text grows or shrinks, that a narrow widget scales the line down but a wide one never scales it up, and how the line height follows the style. The `RollingNumber` cases should also cover a carry that stops part way, more grouped and zero values, a style change, and a new value arriving before the last roll ends.

The header that declares `RollingNumber` also declares `RollingText`, a line of text whose digits roll one by one. Its comments make precise promises about keys, rolls, scaling and line height, but no slot here constructs the widget. A mistake in how it matches old digits to new ones would go unnoticed until somebody watched a counter on screen, so I treat this as the main gap and the `RollingNumber` additions as the smaller half of the same job.

The key is the heart of `RollingText`. A character is counted from the end, starting at 1, so that the ones digit stays the same digit when the text becomes longer. With "$1,234", key 1 gives 4, key 2 gives 3, key 3 gives 2 and key 5 gives 1. The comma at key 4 and the sign at key 6 give no digit, and key 7 lies before the first character. Counting from the front instead would put the sign at key 1, so this one string is enough to separate the two schemes.

I write those expectations as a list in key order and use -1 for a place without a digit. The loop first compares whether `digitAt` has a value, and only then reads the target, the shown value and the rolling flag. The order matters because dereferencing an empty optional is undefined behaviour. A failure should be an ordinary failed check rather than a crash that takes the remaining slots with it.

The next case follows the header's own example, "9" becoming "10". Right after `setText`, the ones digit must have target 0 and be rolling, while the new tens digit must already show 1 and be at rest. I check this before the event loop runs again, so the 280 ms roll cannot finish between the call and the checks. The widget is shown first because a roll is something a visible widget does, and I do not want the case to depend on how a hidden one behaves.

While that roll is still under way, the text changes to "15". The ones digit now has target 5 and must come to rest there, and the tens digit still shows 1. An implementation that let the first roll run on beside the second could settle on the wrong digit, and a test that always waits between changes would miss it. I deliberately do not check the values passed through on the way, since the header does not state a direction for the roll from 9 to 0.

Shrinking is the opposite direction and deserves its own check. When "15" becomes "8", key 2 must have no digit at all, because nothing stands there any more. Key 1 takes target 8 and rolls to it. If a stale tens entry were kept, `digitAt(2)` would still answer 1, and that is the error this line catches.

For the end of a roll I poll the rolling flag with `QTRY_VERIFY` and then compare the shown value with a tolerance of 1e-6. The animated value is a floating-point number, so the small tolerance says what I mean: the digit has arrived. A fixed wait of `kRollMs` would be a weaker choice, because a loaded machine can deliver the last frame late.

Scaling needs the natural width, which depends on the fonts of the machine, so I take it from `sizeHint()` and write no pixel numbers. At twice that width the scale must be exactly 1, which covers the "never up" half of the promise. At half of it the scale must lie between 0 and 1, and at a quarter it must be smaller still. I leave out the width of the hint itself, since whether the hint rounds up is a detail that I would have to assume.

The line height has a similar trap. The header gives it as the size times the height factor, with 14 and 1.15 when they are unset, but the drawn size also depends on a desktop text density. If I expected 16.1 for an empty style, the test might really be checking that density. I therefore compare styles with each other: an empty style must match one with size 14 and height 1.15, and doubling either the height factor or the size must double the result. These relations hold whatever the density is.

On the `RollingNumber` side, the rows next to the new ones are 1000, where nothing rolls, and 24.5, where the units roll alone. Neither shows a carry that travels some distance and then stops. For 109.5 the units 9 and the tens 0 are both half way, while the hundreds 1 stands still because the tens digit below it is not a 9. For 1099.25 the carry passes two nines, reaches the hundreds 0 with fraction 0.25 and stops before the thousands.

Those rows add nothing to the checking code, because `rollingDigits` runs once for each row. They matter because a rule that looked only at the units digit would roll the leading 1 of 109.5 towards 2. With the new row its fraction must be 0, so that rule fails. No table row asks about 109.5 today, so nothing checks it.

The text form gets three more values. Zero is a valid count in its own right and should read "0", not only as the result of the clamp on -5. The values 12345 and 100000 put two and three digits before the comma, giving "12,345" and "100,000", whereas 1000 has only one digit there. Together they check that the grouping counts from the right.

The widget case ends today once the shown value reaches 50. From that settled state I change the style and check that both the target and the shown value remain 50, which is what the header says of `setStyle`. Then I set 80 and 60 back to back. The target must be 60 at once, and the shown value is polled until it reaches 60. I leave out a negative value given to `setValue`, because the header does not spell that case out.

Finally, of the counters' rolls, the opening comment mentions only the number roll among the results that are polled. With the text roll polled as well, that would be incomplete, so it should speak of the counters' rolls. The new slots sit at the end of the class and of the file, beside the icon case. Each builds its own widget, so it can still run alone. No other file is involved, since the header that declares `RollingText` is the one that declares `RollingNumber`.

@@ -4,8 +4,8 @@
  * their state. A slot with a twin ending in _data runs once per row of the table that twin fills.
  * Widget callbacks write into local counters or lists, which are declared before the widget so
  * that they outlive it. Results that come through the event loop, such as window states, dialogs
- * and the number roll, are polled with the QTRY macros. The slots share no fixture, so each can
- * run alone.
+ * and the rolls of the counters, are polled with the QTRY macros. The slots share no fixture, so
+ * each can run alone.
  */
 #include "src/design/brisko_button.h"
 #include "src/design/theme/app_theme.h"
@@ -51,6 +51,10 @@
     void wrappedHeightFollowsEveryChange();
     void lineBreaksStartNewLines();
     void filledIconFillsWhatItsOutlineEncloses();
+    void rollingTextKeysDigitsFromTheEnd();
+    void rollingTextKeepsTheOnesWhenItsLengthChanges();
+    void rollingTextScalesDownButNeverUp();
+    void rollingTextLineHeightFollowsItsStyle();
 };
 
 using Digits = QList<RollingNumber::Digit>;
@@ -73,6 +77,11 @@
     QTest::newRow("1000") << 1000.0 << Digits{{3, 1, 0}, {2, 0, 0}, {1, 0, 0}, {0, 0, 0}};
     // A tens digit stays still while the units roll from 4 to 5.
     QTest::newRow("24.5") << 24.5 << Digits{{1, 2, 0}, {0, 4, 0.5}};
+    // A carry goes only as far as the first digit that is not a 9: that digit rolls too, the ones
+    // above it stand still.
+    QTest::newRow("109.5 carries into the tens") << 109.5 << Digits{{2, 1, 0}, {1, 0, 0.5}, {0, 9, 0.5}};
+    QTest::newRow("1099.25 carries into the hundreds")
+        << 1099.25 << Digits{{3, 1, 0}, {2, 0, 0.25}, {1, 9, 0.25}, {0, 9, 0.25}};
 }
 
 void TestDsComponents::rollingDigits()
@@ -100,6 +109,10 @@
     QCOMPARE(RollingNumber::text(1234567), QStringLiteral("1,234,567"));
     QCOMPARE(RollingNumber::text(1000), QStringLiteral("1,000"));
     QCOMPARE(RollingNumber::text(999), QStringLiteral("999"));
+    // Two and three digits before the comma: the groups are counted from the right.
+    QCOMPARE(RollingNumber::text(12345), QStringLiteral("12,345"));
+    QCOMPARE(RollingNumber::text(100000), QStringLiteral("100,000"));
+    QCOMPARE(RollingNumber::text(0), QStringLiteral("0"));
     QCOMPARE(RollingNumber::text(-5), QStringLiteral("0"));
 }
 
@@ -115,6 +128,16 @@
     number.setValue(50);
     QCOMPARE(number.target(), 50);
     QTRY_COMPARE(number.shown(), 50.0);
+    // A new look leaves the value alone, both the target and what is shown.
+    number.setStyle(TextStyle{}.withSize(20));
+    QCOMPARE(number.style().nominalSize(), 20.0);
+    QCOMPARE(number.target(), 50);
+    QCOMPARE(number.shown(), 50.0);
+    // The second value comes before the roll to the first has ended, and it is the one that stays.
+    number.setValue(80);
+    number.setValue(60);
+    QCOMPARE(number.target(), 60);
+    QTRY_COMPARE(number.shown(), 60.0);
 }
 
 void TestDsComponents::skeletonGradient()
@@ -566,4 +589,79 @@
     QCOMPARE(qAlpha(mask.pixel(0, 0)), 0);      // and the outside stays clear
 }
 
+// A character's key is its place counted from the end, the last being 1, and only digits answer.
+void TestDsComponents::rollingTextKeysDigitsFromTheEnd()
+{
+    RollingText text(QStringLiteral("$1,234"), TextStyle{});
+    QCOMPARE(text.text(), QStringLiteral("$1,234"));
+    // The digit at each key from 1 up; -1 stands for none: the comma at 4, the sign at 6, and 7,
+    // which lies before the first character.
+    const QList<int> expected{4, 3, 2, -1, 1, -1, -1};
+    for (int key = 1; key <= expected.size(); ++key) {
+        const auto digit = text.digitAt(key);
+        QCOMPARE(digit.has_value(), expected[key - 1] >= 0);
+        if (digit) {
+            QCOMPARE(digit->target, expected[key - 1]);
+            QCOMPARE(digit->shown, qreal(expected[key - 1])); // no roll on first show
+            QVERIFY(!digit->rolling);
+        }
+    }
+}
+
+// The ones digit rolls on through changes of length; a new leading digit appears at rest and one
+// that is gone leaves nothing behind.
+void TestDsComponents::rollingTextKeepsTheOnesWhenItsLengthChanges()
+{
+    RollingText text(QStringLiteral("9"), TextStyle{});
+    text.show();
+    text.setText(QStringLiteral("10"));
+    // The event loop does not run between setText and these checks, so the roll cannot have ended.
+    QVERIFY(text.digitAt(1).has_value());
+    QVERIFY(text.digitAt(2).has_value());
+    QCOMPARE(text.digitAt(1)->target, 0);
+    QVERIFY(text.digitAt(1)->rolling);
+    QCOMPARE(text.digitAt(2)->shown, 1.0);
+    QVERIFY(!text.digitAt(2)->rolling);
+
+    // Changed again in the middle of the roll, the ones digit ends at the newer value.
+    text.setText(QStringLiteral("15"));
+    QCOMPARE(text.digitAt(1)->target, 5);
+    QCOMPARE(text.digitAt(2)->shown, 1.0);
+    QTRY_VERIFY(!text.digitAt(1)->rolling);
+    QVERIFY(qAbs(text.digitAt(1)->shown - 5) < 1e-6);
+
+    text.setText(QStringLiteral("8"));
+    QVERIFY(!text.digitAt(2).has_value());
+    QCOMPARE(text.digitAt(1)->target, 8);
+    QTRY_VERIFY(!text.digitAt(1)->rolling);
+    QVERIFY(qAbs(text.digitAt(1)->shown - 8) < 1e-6);
+}
+
+void TestDsComponents::rollingTextScalesDownButNeverUp()
+{
+    RollingText text(QStringLiteral("1,234,567"), TextStyle{});
+    // The widths come from the hint, since the text's own width depends on the fonts at hand.
+    const QSize natural = text.sizeHint();
+    QCOMPARE(text.minimumSizeHint(), QSize(0, natural.height()));
+    text.resize(natural.width() * 2, natural.height());
+    QCOMPARE(text.drawScale(), 1.0);
+    text.resize(natural.width() / 2, natural.height());
+    const qreal half = text.drawScale();
+    QVERIFY(half > 0 && half < 1);
+    text.resize(natural.width() / 4, natural.height());
+    QVERIFY(text.drawScale() < half);
+}
+
+// Styles are compared with each other and not with pixel counts, so the desktop text density does
+// not matter.
+void TestDsComponents::rollingTextLineHeightFollowsItsStyle()
+{
+    const auto lineHeight = [](const TextStyle &style) { return RollingText(QStringLiteral("7"), style).lineHeight(); };
+    // Without a size or a height factor, 14 and 1.15 stand in.
+    QCOMPARE(lineHeight(TextStyle{}), lineHeight(TextStyle{}.withSize(14).withHeight(1.15)));
+    const qreal base = lineHeight(TextStyle{}.withSize(20).withHeight(1));
+    QCOMPARE(lineHeight(TextStyle{}.withSize(20).withHeight(2)), 2 * base);
+    QCOMPARE(lineHeight(TextStyle{}.withSize(40).withHeight(1)), 2 * base);
+}
+
 #include "test_ds_components.moc"
